The settings tests say too little about what must survive a refusal. For a rejected mok.ini they check that one number in Settings is kept, and for a missing file they check nothing in Settings. They do not cover a folder one character too long for its setting, a save on a full disk, or a key lookup when the file has no extra block.

Please pin these cases down: the operation reports failure, and the earlier values, file or buffer stay as they were. A half-applied failure would otherwise cost a clinic its settings unnoticed.

The loop over rejected files sets Settings.displayrate to 7 before each load and expects 7 afterwards. That is one int out of a record that also holds folders and texts. A loader that copied the system folder or the clinic name into Settings and then rejected the file would still pass, because neither field is looked at. MissingFile is weaker still: it checks the message and the false result, and says nothing about Settings.

The same promise exists in three other functions of core/settings.h. SetFolderSetting returns false and leaves its target untouched when the folder does not fit. SaveIniFile returns false with a message when it cannot write, and the whole-file write underneath keeps the old file on failure. GetExtraSetting returns 0 and leaves the buffer alone when the key is absent. I treat all of these as one subject, namely that a refusal changes nothing, and I extend the tests along that line.

For rejected files I add one field on each side of displayrate: spath gets "C:\BEFORE\" and clinic gets "before" ahead of each load, and both must still read the same afterwards. I considered comparing the whole record with memcmp against a copy. That would also compare padding bytes, and a failure would not say which field moved. Two named strings beside the existing number give a readable failure and catch a loader that writes as it parses. MissingFile gets the same displayrate marker that the loop uses.

The folder test works at the exact limit. kFolderPathSize is 96, which is 95 characters and the NUL, and the final separator counts among the 95. The test builds a path of 94 characters, "/" followed by kFolderPathSize - 3 letters. Without a separator it just fits, since the appended backslash is character 95. With its own "/" it is already 95 characters long and is stored as it stands.

One more letter tips it over. The path of 95 characters without a separator would need 96 with the backslash, so SetFolderSetting must return false, and Settings.spath must still hold the 94 characters and "/" stored just before. An implementation that compared only the length of the input with 95 would accept this path and then either cut it or run past the array. With the present tests such a mistake goes unnoticed, whereas the new check fails on it. The two variants that bring their own separator are 96 characters long and are refused as well.

The fourth refused path is the subtle one. It has 95 bytes and its last byte is 0x5C, but that byte is the second half of a Shift-JIS character that begins with 0x95. SetFolderSetting promises not to take such a byte for a separator, so a backslash is still needed and there is no room for it. Code that looked only at the last byte would store this path and return true. Putting the case at the limit lets one input check both the separator rule and the size rule.

For the failed save I need a write that fails reliably. Removing write permission from the folder does not work when the tests run as root, and a missing target folder depends on whether the write creates parents. platform/files.h offers SetWriteGate for this purpose: a gate that returns false makes every changing call fail as a full disk would. I wrap it in a small scope object, so that the gate is lifted again even if a later check leaves the test early.

The test loads a valid file, sets displayrate to 5 so that Settings differs from the disk, and saves under the closed gate. SaveIniFile must return false, one box must appear, and the bytes of mok.ini must equal the text written at the start. Without the changed displayrate, a save that went through in spite of the gate would write the same bytes, and the comparison would prove little. I leave the expected box text empty, which matches any text, because the header promises a message but not its wording.

The lookup test loads a file without an extra block and asks for "port" and "font". The first is a key of the file's ordinary part and the second is in no part of it. Both must give 0 and leave "unchanged" in the buffer. The "port" lookup matters because a search over the whole file instead of the extra block would return 1 and COM1.

Every expectation rests on what the headers promise or on what the existing checks already imply, so the program itself needs no change. The loader probably fills a record of its own and copies it at the end, since displayrate already survives faults found late in the file, so the two added fields should hold too. The opening comment of the file lists what the tests cover, and I extend it with the new refusals.

@@ -4,7 +4,8 @@
  * Settings and at the message boxes shown. A rejected file must leave Settings as it was, while a
  * file with too many work folders loads with a warning. Other tests cover which folder counts as
  * the system folder, a byte-for-byte round trip through SaveIniFile, and the lookup of single keys
- * in the block after "*".
+ * in the block after "*". A folder too long for its setting, a save on a full disk and a lookup
+ * without such a block must fail and leave the earlier value, file or buffer as it was.
  */
 #include "core/settings.h"
 
@@ -88,6 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Settings.displayrate = 7;
+    ASSERT_TRUE(SetFolderSetting(Settings.spath, "C:\\BEFORE\\"));
+    std::strcpy(Settings.clinic, "before");
     Write(c.text);
     // A fresh recorder for each case, so a box that is missing or unexpected is reported under
     // that case's name.
@@ -95,6 +98,8 @@
     local.ExpectBox(c.message);
     EXPECT_FALSE(LoadIniFile(nullptr));
     EXPECT_TRUE(local.Failures().empty()) << local.Failures().front();
+    EXPECT_STREQ(Settings.spath, "C:\\BEFORE\\");
+    EXPECT_STREQ(Settings.clinic, "before");
     EXPECT_EQ(Settings.displayrate, 7);
   }
 }
@@ -103,8 +108,10 @@
 TEST_F(SettingsTest, MissingFile) {
   ScopedModals local;
   local.ExpectBox("mok.ini ファイルがありません。");
+  Settings.displayrate = 7;
   EXPECT_FALSE(LoadIniFile(nullptr));
   EXPECT_TRUE(local.Failures().empty());
+  EXPECT_EQ(Settings.displayrate, 7);
 }
 
 TEST_F(SettingsTest, KeysAreNotFoundInsideValues) {
@@ -206,6 +213,46 @@
   }
 }
 
+// A setting holds 95 characters, the final separator among them: 94 leave room for the "\" to be
+// appended, and 95 fit only when the last one is a separator already.
+TEST_F(SettingsTest, FolderThatDoesNotFitKeepsTheOldOne) {
+  const std::string longest = "/" + std::string(kFolderPathSize - 3, 'a');
+  ASSERT_TRUE(SetFolderSetting(Settings.spath, longest));
+  EXPECT_EQ(std::string(Settings.spath), longest + "\\");
+  ASSERT_TRUE(SetFolderSetting(Settings.spath, longest + "/"));
+  EXPECT_EQ(std::string(Settings.spath), longest + "/");
+  // The last path has 95 bytes too. Its final 0x5C is the second byte of a double-byte character,
+  // so it still needs a separator.
+  for (const std::string& tooLong :
+       {longest + "a", longest + "a/", longest + "a\\", longest.substr(1) + "\x95\\"}) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_FALSE(SetFolderSetting(Settings.spath, tooLong));
+    EXPECT_EQ(std::string(Settings.spath), longest + "/");
+  }
+}
+
+// While one lives, every write fails as on a full disk.
+struct ScopedFullDisk {
+  ScopedFullDisk() { files::SetWriteGate([](const char*, const std::string&) { return false; }); }
+  ~ScopedFullDisk() { files::SetWriteGate(nullptr); }
+};
+
+// displayrate is changed after the load, so a save that went through would show in the file.
+TEST_F(SettingsTest, SaveOnAFullDiskKeepsTheFile) {
+  const std::string text = IniText(Folder(), Folder());
+  Write(text);
+  ASSERT_TRUE(LoadIniFile(nullptr));
+  Settings.displayrate = 5;
+  modals.ExpectBox("");  // any text
+  {
+    ScopedFullDisk full;
+    EXPECT_FALSE(SaveIniFile(Folder().c_str()));
+  }
+  std::string back;
+  ASSERT_TRUE(files::ReadFile(dir.folder() + "mok.ini", back));
+  EXPECT_EQ(back, text);
+}
+
 // rosaifont stands before font, so matching the end of a key would return OCRB. "youh" is only the
 // tail of gyouh and "db" occurs only inside a value; both give 0 and leave the buffer alone.
 TEST_F(SettingsTest, ExtraSettingMatchesTheKeyOnly) {
@@ -225,4 +272,14 @@
   EXPECT_STREQ(small, "/us");
 }
 
+// "port" is a key of the file, but not of an extra block, and this file has no such block.
+TEST_F(SettingsTest, ExtraSettingWithoutABlockIsNotFound) {
+  Write(IniText(Folder(), Folder()));
+  ASSERT_TRUE(LoadIniFile(nullptr));
+  char value[32] = "unchanged";
+  EXPECT_EQ(GetExtraSetting("port", value, sizeof value), 0);
+  EXPECT_EQ(GetExtraSetting("font", value, sizeof value), 0);
+  EXPECT_STREQ(value, "unchanged");
+}
+
 }  // namespace
